The tests of `AppState::changed()` leave much of its contract open. `ChangesArriveAsOneChangedOnALaterTurn` makes three changes together after a single start-up turn, so a signal left over from start-up could satisfy it. Nothing checks that `changed()` also comes for a clipboard clean, for settings that stop and resume being saved, or for a site exception written by another copy of the application. The tray and open windows refresh only on this signal, so a lost one leaves stale information on screen. Please cover these cases, including the value a listener reads at the signal.

`ChangesArriveAsOneChangedOnALaterTurn` builds an `AppState`, runs `processEvents()` once, connects a lambda to `changed()`, and then disables two hosts and switches the monitor off. It expects no signal before the next turn and one signal on that turn, at which the exception list has 2 entries. The coalescing and the delay are therefore checked, but the source of the signal is not.

The single start-up turn is the weak point. I know from the program that the update controller's `foreground()` runs on the first turn of the event loop, and that `changed()` comes on a later turn than the change it reports. If the update check records something during that first turn, its `changed()` is probably still due when the lambda is connected. That leftover signal would then read 2 hosts and satisfy the test by itself.

In other words, the present expectation of `{2}` could hold even if neither the exception store nor the monitor were forwarded any more. Running two turns before listening removes that doubt. The first turn does the start-up work, the second delivers the signal it leads to, and whatever arrives afterwards belongs to the change the test makes.

Several tests need those two turns, so they belong in the fixture as a small `settle()` function. It is static because it only runs the Qt event loop and needs none of the fake services. I keep the plain `processEvents()` in the place where the test has to show that the signal comes on the very next turn, since `settle()` would blur that point there.

A plain counter of signals is not enough either. Core objects announce a change before they make it, so the valuable property is that a listener reading at `changed()` gets the new value. The present lambda already does this by storing the list size. I want the same for a Boolean and for a count, without repeating a vector and a `connect` each time.

So I add a class template, `SeenAtChanges`, which takes a state and a function, and stores what the function returns at each signal. The element type of the vector follows from the function, which needs `<type_traits>`, and moving the function into place needs `<utility>`. `QSignalSpy` would be the usual Qt tool, but it would bring in the Qt Test library and records only signal arguments. `changed()` has none, so the spy would amount to a counter.

Lifetime needs some care. The connection's lambda captures the helper itself, so the connection must not outlive it. I give the helper a `QObject` member as the context of the connection and declare it last. Members are destroyed in reverse order, so the connection ends before the vector and the function go away. The `QObject` member also makes the helper non-copyable, which rules out a copy that would never receive a signal.

With that in place, the coalescing test keeps its three changes and its expectations, and gains a second round. After `{2}` is confirmed, it enables `a.example` again, checks that nothing has arrived inside the announcement, runs the loop and expects `{2, 1}`. This covers the exception store alone. It also shows that a delivered signal does not block the next one, which a pending flag that is never cleared would do.

For the clipboard I extend `StopMonitoringEndsPolling`. Today it stops the monitor, copies a tracked link, advances the timers by one second and expects the text to be unchanged. That would also pass if this link were never cleaned in the first place. I first copy the same link while the monitor runs and advance 500 ms, expecting the text to differ from the copy and the counts seen at `changed()` to be `{1}`.

A clean touches more than one thing, because the daily count, the last result and the last-clean record all move. One entry in that vector therefore says that they arrive as a single refresh, with the count already at 1. After `stopMonitoring()` the same link is copied again, stays as it is for a second, and the vector still has one entry. The original expectation is kept, and the two halves now support each other.

The settings save status can be driven directly through its public `writeOutcome()`, so I need no disk that fails. Reporting a failure for one file must give a signal at which `problem()` has a value, and reporting success for the same file must give one at which it has none. The expected vectors are `{true}` and then `{true, false}`. I leave out repeating the same failure, because I would still have to check whether that announces at all.

The case of another copy needs a real `FileUserDefaults` on a temporary file, since only file stores are followed. The test settles start-up, runs the main queue and settles again, so that work queued by the start cannot be mistaken for the outside change. A second store on the same file then disables `a.example` and synchronizes. `runQueueUntil` waits until this state has taken the exception up, and its limit keeps a broken watch from hanging the run.

In that test I do not expect an exact number of signals. A file watch may report more than once, and this copy's own writes may add a signal, so an exact count would tie the test to the timing of the file system. What matters is that at least one signal arrives and that the last one reads `true`. If the exception were taken up without being announced, the vector would most likely stay empty and the test would fail.

All of this stays within the tests and relies on behaviour that `AppState` already promises for the monitor, the exception store and the save status. The last-clean recorder on its own and the rules updater remain outside these cases. The recorder moves together with a clean, and a new Command Guard version probably also reloads the guard on a later turn, so that would be a different expectation to settle separately.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,7 +30,31 @@
 using namespace std::chrono_literals;
 
 // The fake services make the Qt application the AppState posts to.
-class AppStateTest : public ::testing::Test, public scourlet::testing::FakeAppServices {};
+class AppStateTest : public ::testing::Test, public scourlet::testing::FakeAppServices {
+protected:
+    // Two turns of the event loop: what is due now (at first the start-up turn,
+    // whose update check records versions), then the changed() it leads to.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+};
+
+// What `read` gives at each changed() of `state`, from here on.
+template <class Read>
+class SeenAtChanges {
+public:
+    SeenAtChanges(AppState& state, Read read) : read_(std::move(read)) {
+        QObject::connect(&state, &AppState::changed, &context_,
+                         [this] { values_.push_back(read_()); });
+    }
+    const auto& values() const { return values_; }
+
+private:
+    Read read_;
+    std::vector<std::invoke_result_t<Read>> values_;
+    QObject context_;  // last, so that the connection ends first
+};
 
 TEST_F(AppStateTest, StartsCleaningWithTheShippedRulesAndNoSharedSuite) {
     AppState state(services());  // no app-group store
@@ -169,6 +195,29 @@
     EXPECT_EQ(copyAndPoll(tracked + "&fbclid=2"), "https://shop.example/item?id=7");
 }
 
+// What another copy of the application writes is announced too: the tray and
+// an open window show it without a change made here.
+TEST_F(AppStateTest, WhatAnotherCopyWritesIsAnnounced) {
+    scourlet::testing::TempDir dir;
+    const auto file = dir / "shared" / "settings.json";
+    AppState::Services s = services();
+    s.standardDefaults = std::make_shared<FileUserDefaults>(file);
+    AppState state(std::move(s));
+    settle();
+    mainQueue->runAll();
+    settle();
+    const auto disabledHere = [&] { return state.exceptionStore()->isDisabled("a.example"); };
+    SeenAtChanges seen(state, disabledHere);
+
+    auto otherStore = std::make_shared<FileUserDefaults>(file);
+    DomainExceptionStore(otherStore).disable("a.example");
+    ASSERT_TRUE(otherStore->synchronize());
+    ASSERT_TRUE(runQueueUntil(*mainQueue, disabledHere));
+    settle();
+    ASSERT_FALSE(seen.values().empty());
+    EXPECT_TRUE(seen.values().back()) << "the last changed() sees the other copy's exception";
+}
+
 // A hand edit with a JSON mistake: said once, on the log and in a
 // notification, naming the file, the line and column and the copy; the
 // settings read before stay in force; a fixed file is taken up.
@@ -269,19 +318,21 @@
 
 TEST_F(AppStateTest, ChangesArriveAsOneChangedOnALaterTurn) {
     AppState state(services());
-    QCoreApplication::processEvents();  // the start-up turn
-    std::vector<std::size_t> seen;
-    QObject::connect(&state, &AppState::changed, [&] {
-        seen.push_back(state.exceptionStore()->disabledDomains().size());
-    });
+    settle();  // nothing of the start is left to announce
+    SeenAtChanges seen(state, [&] { return state.exceptionStore()->disabledDomains().size(); });
     state.exceptionStore()->disable("a.example");
     state.exceptionStore()->disable("b.example");
     state.monitor()->setIsEnabled(false);
-    EXPECT_TRUE(seen.empty());  // never inside the announcement
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen, (std::vector<std::size_t>{2}));  // one, and it sees the new values
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.values().empty());  // never inside the announcement
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.values(), (std::vector<std::size_t>{2}));  // one, and it sees the new values
+    settle();
+    EXPECT_EQ(seen.values().size(), 1u);
+    // A later change, of the exception store alone, is announced again.
+    state.exceptionStore()->enable("a.example");
+    EXPECT_EQ(seen.values().size(), 1u);
+    settle();
+    EXPECT_EQ(seen.values(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_F(AppStateTest, StatisticsAloneDoNotAnnounce) {
@@ -311,6 +362,24 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The settings window shows a line while settings cannot be saved: it is told
+// when the line comes and when it goes.
+TEST_F(AppStateTest, SettingsThatStopAndResumeBeingSavedAreAnnounced) {
+    AppState state(services());
+    settle();
+    const auto status = state.settingsSaveStatus();
+    SeenAtChanges failing(state, [&] { return status->problem().has_value(); });
+    const std::filesystem::path file = "/elsewhere/x.json";
+    status->writeOutcome(file,
+                         Error{"could not write \"/elsewhere/x.json\": Disk quota exceeded"});
+    EXPECT_TRUE(failing.values().empty());  // on a later turn
+    settle();
+    EXPECT_EQ(failing.values(), (std::vector<bool>{true}));
+    status->writeOutcome(file, std::nullopt);
+    settle();
+    EXPECT_EQ(failing.values(), (std::vector<bool>{true, false}));
+}
+
 TEST_F(AppStateTest, ForegroundHooksRunAfterStartAndOnEveryActivation) {
     AppState state(services());
     int calls = 0;
@@ -325,10 +394,21 @@
 
 TEST_F(AppStateTest, StopMonitoringEndsPolling) {
     AppState state(services());
+    settle();
+    SeenAtChanges counts(state, [&] { return state.monitor()->cleanedCountToday(); });
+    const std::string tracked = "https://example.com/?utm_source=x";
+    pasteboard->copy(tracked);
+    timers->advance(500ms);
+    EXPECT_NE(pasteboard->text().value_or(""), tracked);
+    settle();
+    EXPECT_EQ(counts.values(), (std::vector<std::int64_t>{1}));  // one for the whole clean
+
     state.stopMonitoring();
-    pasteboard->copy("https://example.com/?utm_source=x");
+    pasteboard->copy(tracked);
     timers->advance(1s);
-    EXPECT_EQ(pasteboard->text().value_or(""), "https://example.com/?utm_source=x");
+    EXPECT_EQ(pasteboard->text().value_or(""), tracked);
+    settle();
+    EXPECT_EQ(counts.values().size(), 1u);
 }
 
 TEST_F(AppStateTest, LoadsTheVerifiedInstalledRulesAndReloadsCommandGuardOnANewVersion) {
